When a folder search or a watch resolves a source that lies outside its root, and the rule has a name pattern that opens sub-folders, the user sees "Error, can not get same file tree!". Even so, ResolveDestination returns a path relative to the current directory and creates that folder there, so pictures can land in a place the rule never named. Such a source should fail with the same std::system_error that a pattern without sub-folders already raises after the message. Folder choice and file naming should also become separate steps. Resolved paths for other sources must stay the same.

ResolveDestination does its work through one string, base. The folder part of the rule fills it with a complete path, and the name pattern then takes the folder of that path and puts an expanded name behind it. An empty base can mean two different things: the rule has an empty folder part, or the source lies outside root and no sub-folder could be worked out. The second case is a failure that the user has already been told about, but nothing after the folder part is handled knows that.

Without a pattern this does no harm, because the function returns the empty base. With a pattern it goes on, and paths::folderOf(base) is empty, so the result is just the expansion plus the extension. If the expansion contains no "/", resultFolder is empty and createFolders throws, which is a sensible end. If the expansion does contain a "/", resultFolder is not empty, the check passes, and the relative folder is created wherever the process happens to run.

Take the source /other/deck.pptx, the folder /out, the root /in, the extension .jpg and the pattern yyyy\*, resolved during 2013. The root becomes /in/, the source folder is /other/, so the comparison fails and the message appears. Today base stays empty, the expansion becomes 2013/deck, and the function returns 2013/deck.jpg after creating 2013 in the current directory. With the new lines the message appears just the same, then createFolders is called with an empty path and throws, so no path comes back and no folder is made.

The ordinary case must not move. For /in/a/deck.pptx with the same rule and root, the present lines build /out/a/deck.jpg as the base and then /out/a/2013/deck.jpg as the result. In the new lines namedFolder gives /out/a/, patternedName gives 2013/deck, and joining them with the extension gives /out/a/2013/deck.jpg again.

The smallest repair would be to test treeFound again before the pattern is applied. That would work, but it needs the flag to live outside its block, and it leaves the function with one string whose emptiness has two meanings and a boolean that tells them apart. I prefer to let the type say it. namedFolder returns std::optional<std::string>: no value means the source is outside root, and an empty string means the rule names no folder.

Once the folder is a value of its own, the name can be one too. patternedName takes over the expansion, the replacement of "\" and the replacement of "*" by the stem, in the same order as before. That order matters: the stem goes in last, so a backslash in a source's own name is not turned into a folder separator. What remains in ResolveDestination is deciding which folder and which name to use, and joining them.

An empty folder part needs care, because it is not the same as a failed tree. With a kept name it gives an empty path, and the new lines still return one. With a pattern that opens a sub-folder it gives a relative path, and I leave that alone: the header promises the exception only for an empty folder part whose pattern names no folder, so the relative result looks intended there. namedFolder also returns early for an empty folder part, before it looks at root, so no tree message appears for such a rule, as is the case today.

For the outside source I considered returning an empty path in every case, with or without a pattern. That would be tidier, but it would turn an exception into a return value for patterns without sub-folders, and a caller may rely on that exception to mark the source as failed. So I keep the two present outcomes, an empty path for a kept name and std::system_error for a pattern, and only bring the sub-folder patterns into line with the second. Calling createFolders with an empty string raises exactly the error that the plain pattern raises now, with no new message text to invent.

A rule that keeps both the folder and the name of the source is the simplest case, and it gets an early return with paths::changeExtension(source, extension), the same call as today. This also preserves the fact that no folder is created for it. When the folder is the source's own but there is a pattern, the folder comes from paths::folderOf(source). Changing an extension touches only the file name, so this equals the folder of the former base.

The creation of folders changes slightly in timing. Today a named folder is created as soon as base is known, and with a pattern the folder of the result is created afterwards as well. The new lines create folders once, when the path is complete. Because the result always begins with the chosen folder, and createFolders makes every missing level from the top down, the single call also creates /out/a/ on the way to /out/a/2013/. The one difference is that nothing is created if the expander itself throws, which I consider an improvement.

The createFolders switch in the context keeps its meaning. With it off, the final quiet creation is skipped and only the path is worked out. The deliberate call with an empty path does not depend on the switch, and neither does the existing check on resultFolder, so a preview of an impossible destination fails in the same way as a real run. The preview of converted pictures passes an empty root, so it cannot reach the tree failure at all.

The comparison against root stays as it is: both sides are lowered in ASCII, and the part past the length of the root is taken from the source folder in its own spelling. The batch runner passes the searched root and the watch runtime passes the watched folder, so most sources should lie inside, and the failure probably comes up only when a path reaches the function in another spelling or from another place. That makes the stray folder rare, but also hard to explain when it does occur.

The tests should pin the broken case first: an outside source with a pattern such as yyyy\* shows one message, throws std::system_error and leaves the current directory without a new folder. Next to it belong the same source with the pattern "*", which gives an empty path, and with *_x, which throws. An inside source with a sub-folder pattern should give the full path under the rule's folder, and with createFolders off it should make nothing. An empty folder part with a sub-folder pattern should keep its relative result.

The includes follow from the code. std::optional needs its own header, and I add <utility> as well, because the file already uses std::move and should not depend on another header to supply it. The introduction at the top describes a base path whose name gets replaced, which will no longer be true, so it has to describe the folder, the name and the outside source instead. The signatures stay as they are, so no caller has to change.

@@ -2,9 +2,10 @@
  * Converts destination rules between their stored text and a DestinationChoice, and resolves a
  * rule into the destination path of one source. The stored text keeps its markers in English;
  * DisplayDestinationRule translates them only for lists, and NeutralDestinationRule turns markers
- * read in any catalog language back into English. ResolveDestination first builds a base path from
- * the folder part, then, when there is a name pattern, replaces the file name with the expanded
- * pattern. Folders are created along the way unless the context turns that off.
+ * read in any catalog language back into English. ResolveDestination works out the folder first,
+ * then the name inside it, from the source or from the expanded pattern, and joins the two. A source
+ * outside the searched folder has no place in its tree and gets no path, whatever the pattern says.
+ * Missing folders are created once the path is complete, unless the context turns that off.
  */
 #include "jobs/destination_rule.h"
 
@@ -17,6 +18,8 @@
 #include "common/version.h"
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace pictavo::jobs {
 
@@ -29,12 +32,43 @@
         text.replace(pos, from.size(), to);
 }
 
+// The name a pattern gives one source, without the extension; it may open with sub-folders.
+std::string patternedName(const std::string& source, const std::string& pattern, const DestinationContext& context) {
+    // Expanded at the clock's current time; without an expander, the raw pattern is used.
+    std::string expansion = context.expand ? context.expand(pattern, context.clock.now()) : pattern;
+    // The directory-separator specifier becomes "/" so that the expansion can open sub-folders.
+    replaceAll(expansion, "\\", "/");
+    std::string stem = paths::fileName(source);
+    // Only the last extension goes: "a.b.pptx" leaves the stem "a.b".
+    if (size_t dot = stem.rfind('.'); dot != std::string::npos) stem.resize(dot);
+    replaceAll(expansion, "*", stem);
+    return expansion;
+}
+
 void createFoldersQuietly(const std::string& folder) {
     try {
         createFolders(folder);
     } catch (const std::exception&) {
         // The conversion into a folder that could not be made fails and reports it.
     }
+}
+
+// The folder a rule names for one source, ending with a separator; empty for an empty folder part,
+// and no value for a source that lies outside root.
+std::optional<std::string> namedFolder(const std::string& source, const std::string& ruleFolder,
+                                       const std::string& root) {
+    if (ruleFolder.empty()) return std::string();
+    // The home prefix is expanded, and a relative folder starts from the current directory.
+    const std::string folder = paths::withTrailingSeparator(paths::absoluteFromCurrent(paths::expandHome(ruleFolder)));
+    if (root.empty()) return folder;
+    // The searched folder leads every path the search found, so the sub-folder below it is what
+    // follows that leading part.
+    const std::string rootFolder = paths::withTrailingSeparator(root);
+    const std::string sourceFolder = paths::folderOf(source);
+    // The comparison ignores ASCII letter case. With root /in and source /In/a/b.pptx, the part
+    // past the root's length, the sub-folder a, is appended under the rule's folder.
+    if (!lowerAscii(sourceFolder).starts_with(lowerAscii(rootFolder))) return std::nullopt;
+    return folder + sourceFolder.substr(rootFolder.size());
 }
 
 }  // namespace
@@ -128,53 +162,25 @@
                                const std::string& root, const DestinationContext& context) {
     // A folder typed as "Same File Path" writes the same text as the radio button, so it means the same.
     const bool sameFilePath = rule.sameFilePath || rule.folder == SameFilePathText;
-    std::string base;
-    if (sameFilePath) {
-        // The source's own folder and name are kept; only the extension changes.
-        base = paths::changeExtension(source, extension);
-    } else if (!rule.folder.empty()) {
-        std::string name = paths::changeExtension(paths::fileName(source), extension);
-        // The folder has its home prefix expanded, is made absolute from the current directory,
-        // and ends with a separator so the name can follow directly.
-        std::string folder = paths::withTrailingSeparator(paths::absoluteFromCurrent(paths::expandHome(rule.folder)));
-        bool treeFound = true;
-        if (!root.empty()) {
-            // The searched folder leads every path the search found, so the sub-folder below it is
-            // what follows that leading part.
-            std::string rootFolder = paths::withTrailingSeparator(root);
-            std::string sourceFolder = paths::folderOf(source);
-            // The comparison ignores ASCII letter case. With root /in and source /In/a/b.pptx, the
-            // part past the root's length, the sub-folder a, is appended under the rule's folder.
-            if (lowerAscii(sourceFolder).starts_with(lowerAscii(rootFolder))) {
-                folder += sourceFolder.substr(rootFolder.size());
-            } else {
-                context.prompt.showMessage(ProgramName, common::Tr("Error, can not get same file tree!"), MessageIcon::None);
-                // A source outside the root leaves base empty, so without a pattern the result is
-                // an empty path.
-                treeFound = false;
-            }
-        }
-        if (treeFound) {
-            base = folder + name;
-            if (context.createFolders) createFoldersQuietly(paths::folderOf(base));
-        }
-    }
-
-    // A pattern that keeps the name returns the base, or an empty path when the folder part was
-    // empty.
-    if (rule.pattern.empty() || rule.pattern == "*") return base;
-    // Expanded at the clock's current time; without an expander, the raw pattern is used.
-    std::string expansion = context.expand ? context.expand(rule.pattern, context.clock.now()) : rule.pattern;
-    // The directory-separator specifier becomes "/" so that the expansion can open sub-folders
-    // below the base's folder.
-    replaceAll(expansion, "\\", "/");
-    std::string stem = paths::fileName(source);
-    // Only the last extension goes: "a.b.pptx" leaves the stem "a.b".
-    if (size_t dot = stem.rfind('.'); dot != std::string::npos) stem.resize(dot);
-    replaceAll(expansion, "*", stem);
-    // The expanded name replaces the base's name inside the base's folder, and the extension is
-    // appended after it.
-    std::string result = paths::folderOf(base) + expansion + extension;
+    const bool keepsName = rule.pattern.empty() || rule.pattern == "*";
+    // The source's own folder and name are kept; only the extension changes.
+    if (sameFilePath && keepsName) return paths::changeExtension(source, extension);
+
+    const std::optional<std::string> folder =
+        sameFilePath ? std::optional(paths::folderOf(source)) : namedFolder(source, rule.folder, root);
+    if (!folder) {
+        context.prompt.showMessage(ProgramName, common::Tr("Error, can not get same file tree!"), MessageIcon::None);
+        // A pattern could still open sub-folders, but they would lie below the current directory.
+        // So any pattern fails here with the error of a missing folder; a kept name gives an empty path.
+        if (!keepsName) createFolders(std::string());
+        return {};
+    }
+    // An empty folder part names no place for a kept name.
+    if (keepsName && folder->empty()) return {};
+
+    const std::string name = keepsName ? paths::changeExtension(paths::fileName(source), extension)
+                                       : patternedName(source, rule.pattern, context) + extension;
+    std::string result = *folder + name;
     std::string resultFolder = paths::folderOf(result);
     // No folder at all is an error for the job to report, unlike one that cannot be made.
     if (resultFolder.empty()) createFolders(resultFolder);
